Dragging a window follows the pointer in both directions at once, so sliding it sideways or up and down without knocking it out of line takes a very steady hand. Holding Shift during a drag should keep the window on a single axis from where it started, along whichever direction the pointer has gone further. Pressing or releasing Shift partway should take effect immediately, and drags without Shift should behave as they do now.

SysDragWindow selects the window and then polls while SysStillDown is true. On each pass it compares SysGetMouseGlobal with last and moves the frame by the difference on both axes. Nothing in that loop looks at the modifier keys, so there is no way to ask for a purely horizontal or vertical move. With the frame at left 50, top 100 and a drag that starts at h 200, v 90, a pointer at h 230, v 94 puts the window at left 80, top 104, even if the user only meant to slide it sideways.

I want to constrain the pointer position before the loop uses it, and leave the incremental move as it is. A small helper, DragPoint, takes the start, the current pointer and whether Shift is down. It returns either the pointer unchanged or the pointer with one coordinate replaced by the start's. Because last then holds the constrained position as well, the existing subtraction still gives the right step. Zeroing the smaller part of each step would be the more obvious choice, but steps are often a pixel or two, so the axis would flip constantly and the drift would add up. The distance has to be measured from the start of the drag.

With Shift held, the same example gives dh 30 and dv 4, so the window lands at left 80, top 100. If the pointer then goes to h 205, v 130, the distances are 5 and 40, the vertical axis wins, and the window goes to left 50, top 140. Releasing Shift there makes the position the plain pointer again, and the next pass moves the window to left 55, top 140. The pointer need not move for this, since the comparison is between constrained positions. Equal distances need a fixed answer, and I choose horizontal.

The release needs some care. After the loop, the function reads the mouse once more and applies what is left. People tend to let go of the button and Shift almost together, so reading Shift again at that point could make the window jump off its axis at the very end. I therefore keep the state from the last pass and use it for the final position. It is also read once before the loop, so a drag whose button is already up when the loop is first tested still honours Shift. The differences of the 16-bit coordinates are held in 32 bits, so they cannot overflow, and std::abs on them needs cstdlib.

Without Shift, DragPoint returns its input, so the moves match today's. The interface tool passes event->where as the start, which is the reference point I need, so its call stays as it is. A test should pin down the horizontal and vertical cases, the tie, releasing Shift in the middle of a drag, and an unmodified diagonal drag.

@@ -11,6 +11,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -184,22 +185,42 @@
     return kSysInDesk;
 }
 
-// Brings the window to the front, then follows the mouse until the button is released.
+namespace {
+
+bool ShiftDown() { return (SysCurrentModifiers() & kSysModShift) != 0; }
+
+// The pointer's position as a drag uses it. A straight drag keeps only the axis on which the
+// pointer is further from start, the horizontal one when both distances are equal. Measuring from
+// start and not from the last position keeps small steps from flipping the axis.
+Point DragPoint(Point start, Point now, bool straight) {
+    if (!straight) return now;
+    const int32_t dh = now.h - start.h, dv = now.v - start.v;
+    if (std::abs(dh) >= std::abs(dv)) return Point{start.v, now.h};
+    return Point{now.v, start.h};
+}
+
+}  // namespace
+
+// Brings the window to the front, then follows the mouse until the button is released. While Shift
+// is held the window stays on one axis through its starting place.
 void SysDragWindow(SysWindow* w, Point start) {
     if (!SysWindowIsLive(w)) return;
     SysSelectWindow(w);
     Point last = start;
+    bool straight = ShiftDown();
     while (SysStillDown()) {
-        const Point now = SysGetMouseGlobal();
+        straight = ShiftDown();
+        const Point now = DragPoint(start, SysGetMouseGlobal(), straight);
         if (now.h == last.h && now.v == last.v) continue;
-        // Moves by the change since the last position, so the window keeps its offset from the
-        // pointer: from h 100 to 107 shifts it 7 to the right.
+        // Moves by the change since the last position, so in a free drag the window keeps its
+        // offset from the pointer: from h 100 to 107 shifts it 7 to the right.
         SysWindowMove(w, w->frame.left + (now.h - last.h), w->frame.top + (now.v - last.v));
         last = now;
     }
     // The mouse may have moved between the last pass and the release, so the remainder is applied
-    // once more.
-    const Point end = SysGetMouseGlobal();
+    // once more. Shift counts as it was in the last pass, since it is often let go together with
+    // the button.
+    const Point end = DragPoint(start, SysGetMouseGlobal(), straight);
     if (end.h != last.h || end.v != last.v)
         SysWindowMove(w, w->frame.left + (end.h - last.h), w->frame.top + (end.v - last.v));
 }
